The telemetry tests never have two sessions open at once, and the backend discovery test reads a session's recorded backends only right after they are written. A store that credits a message to the wrong session, marks every session as flushed, or overwrites the backends of earlier sessions would therefore go unnoticed. Please cover sessions that are open together: their messages, session info and flush times must stay with the right row. Also check, after all discovery cases have run, that each session still holds its own backends. The service's behaviour stays as it is.

The store keeps a row per telemetry session, and three kinds of later write refer to that row by its id: messages, the recorded backends and the flush time. Each of them can go wrong by reaching a row that belongs to another session. The tests are weak exactly there, because a mistake of this kind shows only when a second session exists and somebody looks at the row that should not have changed.

The discovery loop is the clearest example. After each case it flushes the store, builds `id` from the current session and compares `rows[0][0]` with `c.column`. That reads the row that has just been written and does not return to an earlier one. Suppose one case expects `["local"]`, a later and final one expects `["local","remote"]`, and the update has lost its condition on the id. The loop still passes, since each row is correct at the moment it is read. At the end, however, the earlier row holds `["local","remote"]`.

So I read the whole column once more after the loop, ordered by id, and compare it with `cases` position by position. In the faulty example the earlier position then yields `["local","remote"]` where `["local"]` is expected, and the check fails. With a correct store each row still has its own answer, including NULL where the case expects no backends. The position works as an index because the loop creates one session per case and session ids probably only grow within one store. The size assertion comes first, so a missing or surplus row is reported before anything is indexed. The check has to stand before the orphan session is created, as that session adds a further row.

Messages and flush times need two sessions that are alive together, and the loop does not provide that, so they get a test of their own. It opens `first` and `second` and sends category 1 through `first`, category 2 through `second` and category 3 through `first` again. The interleaving matters: if messages went to the most recently created session, or to the one that sent last, two separate runs of messages could hide it. The expected text for `first` is `1:{"n":1} 3:{"n":3}`, and for `second` it is `2:{"n":2}`. If everything were credited to `second`, the query for `first` would give an empty string.

The same test flushes only `second` before it reads anything. A flush waits for the rows handed over before it, including those of other sessions, so the messages of `first` are committed as well and can be read at that point. The flush time is a different matter, because it is recorded for one session id. The query for flushed sessions must therefore return the id of `second` alone, and after `first` is flushed too, the count must be 2. I compare `flushed_at` with `created_at` and do not test for NULL, so the check does not depend on how an unflushed row is represented.

Both tests need the row id as text for their queries. The loop currently dereferences `rowId()` straight after a reference `dynamic_cast`, which is undefined behaviour if the session has no row. I prefer a small helper, `rowIdText`, to copying that expression two more times. It records a test failure and returns `NULL` when there is no id; since `id = NULL` matches no row in SQL, the queries that follow stay valid and find nothing.

I also consider extending the existing single-session test with a second session. Its queries probably assume one row in the sessions table, so a second one would force me to rewrite checks that are fine today. A separate test leaves them alone and gives a failure a name that says what broke.

The expectations rest on the store's interface, where backends, flush time and messages all take a session id, so they should hold for the service as it stands. No production code has to change. What the tests should pin down is ownership: a write made for one session appears in that session's row, and the other rows keep what they had.

@@ -63,6 +63,17 @@
   auto future = answer.get_future();
   EXPECT_EQ(future.wait_for(15s), std::future_status::ready);
   return future.get();
+}
+
+// The id of the session's row as text, for use in a query. Without a row the test fails, and the
+// "NULL" returned matches no id.
+std::string rowIdText(const TelemetrySession& session) {
+  const auto* local = dynamic_cast<const LocalTelemetrySession*>(&session);
+  if (!local || !local->rowId()) {
+    ADD_FAILURE() << "no row for " << session.description();
+    return "NULL";
+  }
+  return std::to_string(*local->rowId());
 }
 
 TEST_F(ServicesTest, SessionRowCarriesInfoTokenAndMessages) {
@@ -105,6 +116,37 @@
   EXPECT_EQ(reader.scalar("SELECT group_concat(session || ':' || category || ':' || type || ':' || payload, ' ') "
                           "FROM telemetry_messages WHERE session_info IS NULL AND user_info IS NULL"),
             id + ":8:4:{\"a_b\":1} " + id + ":3:1:{\"n\":\"v\"}");
+}
+
+TEST_F(ServicesTest, SessionsOpenTogetherKeepTheirRowsApart) {
+  LocalTelemetryService service(store, dir.path());
+  auto first = service.createSession(Dictionary{{"session_id", 1}}, Dictionary{}, {});
+  auto second = service.createSession(Dictionary{{"session_id", 2}}, Dictionary{}, {});
+  const std::string firstId = rowIdText(*first);
+  const std::string secondId = rowIdText(*second);
+  ASSERT_NE(firstId, secondId);
+
+  // Interleaved, so that neither the newest session nor the last sender can stand in for the right one.
+  std::optional<Error> error;
+  EXPECT_TRUE(first->sendMessage(1, 1, Dictionary{{"n", 1}}, &error));
+  EXPECT_TRUE(second->sendMessage(2, 1, Dictionary{{"n", 2}}, &error));
+  EXPECT_TRUE(first->sendMessage(3, 1, Dictionary{{"n", 3}}, &error));
+  EXPECT_FALSE(error);
+  // Commits the rows of both sessions, but records a flush time for the second alone.
+  EXPECT_EQ(flush(*second), std::nullopt);
+
+  Reader reader(db());
+  const std::string info = "SELECT json_extract(session_info, '$.session_id') FROM telemetry_sessions WHERE id = ";
+  EXPECT_EQ(reader.scalar(info + firstId), "1");
+  EXPECT_EQ(reader.scalar(info + secondId), "2");
+  const std::string messages =
+      "SELECT group_concat(category || ':' || payload, ' ') FROM telemetry_messages WHERE session = ";
+  EXPECT_EQ(reader.scalar(messages + firstId), R"(1:{"n":1} 3:{"n":3})");
+  EXPECT_EQ(reader.scalar(messages + secondId), R"(2:{"n":2})");
+  const std::string flushed = " FROM telemetry_sessions WHERE flushed_at > created_at - 1";
+  EXPECT_EQ(reader.scalar("SELECT group_concat(id)" + flushed), secondId);
+  EXPECT_EQ(flush(*first), std::nullopt);
+  EXPECT_EQ(reader.scalar("SELECT count(*)" + flushed), "2");
 }
 
 TEST_F(ServicesTest, BackendDiscoveryFollowsTelemetryConf) {
@@ -142,10 +184,17 @@
     serviceThread = configured.thread;
     // Waits for the setBackends write before reading the column.
     ASSERT_TRUE(store->flush(5s));
-    auto id = std::to_string(*dynamic_cast<LocalTelemetrySession&>(*session).rowId());
+    auto id = rowIdText(*session);
     auto rows = reader.query("SELECT backends FROM telemetry_sessions WHERE id = " + id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], c.column) << (c.file ? c.file : "no file");
+  }
+
+  // Recording the backends of a later session left the earlier rows alone.
+  auto recorded = reader.query("SELECT backends FROM telemetry_sessions ORDER BY id");
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i][0], cases[i].column) << "case " << i;
   }
 
   // A session keeps working after its service is gone.
